TakeFlattened's worst deviation can come out too small when flattening is coarse. Each chord is compared with the curve at one point only, half way along its parameter interval. An S-shaped curve that becomes a single chord can cross that chord exactly there, so it is reported as not straying at all. A chord that closes a loop, or that the curve overshoots, is understated too. The reported figure should also account for the places where the curve swings furthest to either side of a chord or past its ends. The flattened points must stay as they are.

ChordDeviation receives the flattened points of one curve together with their parameters. For every chord it evaluates the curve at (previousT_ + t) / 2, takes the distance from that point to the segment between previous_ and q, and keeps the largest value in worst_. The class comment justifies this for a chord short enough to follow the curve's bend. It does not say what happens when the chord is longer than that.

Long chords are possible, because WalkFlattened takes its point count from SegmentCount, which is called with only the first control point, the end point and the tolerance. When those two points lie close together the count is small, however far the second control point pulls the curve away. BoundedSegmentCount raises the count only if bounded is true. Without a cap, a strongly bent curve can therefore become a single chord, and this is exactly where the reported deviation matters most.

Take the curve (0, 0), (10, 1), (0, -1), (10, 0) with a tolerance of 0.5. The first control point is 1 away from the end, so the quotient is 2 and the curve becomes two points, which means one chord from (0, 0) to (10, 0). Its height is y(t) = 3t(1 - t)(1 - 2t), which is zero at t = 0.5. The midpoint is (5, 0), which lies on the chord, so the present code reports 0. The curve actually reaches about 0.289 on either side, at t of about 0.211 and 0.789.

The remedy follows from the geometry. Where the curve lies alongside a chord, its distance to the chord is the perpendicular offset. Inside the interval that offset can peak only where the tangent is parallel to the chord. The derivative of a cubic is quadratic, so those parameters are the roots of a quadratic built from the coefficients the class already stores. There are at most two of them, or the tangent is parallel everywhere and the offset does not change.

Sampling each chord at more fixed fractions would be simpler, but I reject it. Any fixed set still misses the peak by an amount that depends on the curve, and it costs the same for a tiny chord as for a bad one. Solving for the parallel tangent gives the peak itself, up to rounding. It also adds no sampling density that somebody would later have to justify.

The distance is measured to a segment and not to an infinite line, so the curve can also stray by running past an end of the chord. For that I look for the places where the tangent is perpendicular to the chord, since there the curve turns back along the chord's direction. This is the same quadratic with a different direction vector, so one MeasureTurns serves both cases. Past an end, the truly farthest point satisfies a fifth-degree equation, and the turning point can fall somewhat short of it. I accept that and say so in the class comment.

A chord of zero length has no direction, and both quadratics would vanish. In that case I set dx to 1, so the two searches look for the extremes of the curve in x and in y. If rounding leaves a closing chord with a minute length instead, its direction is arbitrary, but the two searches are still at right angles to each other, so the result remains sensible.

The loop (0, 0), (0, 1), (10, 0), (0, 0) shows this case. At a tolerance of 0.5 it also becomes two points, and both are (0, 0). The midpoint is (3.75, 0.375), so the present code reports about 3.77. The x coordinate is 30t²(1 - t), which peaks at t = 2/3 with a value of about 4.44, and y there is about 0.22. The new code therefore reports about 4.45.

I solve the quadratic in the form that avoids subtracting nearly equal numbers: q is computed with the sign of b, and the roots are q / a and c / q. With a equal to zero, the second expression is the root of the remaining linear equation, so that case needs no branch of its own. Roots outside the open interval are dropped, because they belong to another chord or coincide with a chord's end, where the distance is zero up to rounding. A negative discriminant means there is no turn. The comparison is written so that a NaN discriminant also leaves the function.

I do not want two quadratics for every short chord of a large job. The gap between a curve and its chord is at most h² / 8 times the largest second derivative on the interval. The second derivative of a cubic is linear in t, so its length is largest at one of the interval's two ends. Reach computes that bound, and Add searches for turns only if the bound exceeds worst_. The chords skipped this way cannot raise the result beyond rounding.

This filter works better when it knows the worst value from earlier curves, so the constructor now takes that value and starts worst_ from it. WalkFlattened then assigns deviation.Worst() directly instead of taking a maximum afterwards. The value is the same as that maximum would be, because Measure only ever raises worst_, and the walk sets *worstDeviation to zero before it begins.

The midpoint is still measured for every chord, ahead of the filter. The figure can therefore never drop below what the present code gives, apart from nothing more than the order in which equal values are met. NaN coordinates keep their present treatment: a NaN distance fails the comparison with worst_, and a NaN bound fails the comparison that opens the search.

The visible effect is limited to the number behind worstDeviation, which can now be larger than before. The points handed to visit, their count, colours and order do not depend on ChordDeviation, and a caller that passes no worstDeviation does not reach this code. The cut-job pipeline calls TakeFlattened and probably shows the figure to the user or logs it. A capped run should still stay within its tolerance, provided BoundedSegmentCount rests on the same h² / 8 bound, because that bound holds along the whole chord and not just at its middle.

A test should flatten the S-shaped curve at a tolerance that leaves two points and expect about 0.289 where the midpoint alone gives 0. The loop should give about 4.45. A third check should put a strongly bent curve ahead of a nearly straight one and confirm that the first curve's value survives, since the running worst now passes through the constructor. It is also worth asserting that the visited points are identical with and without worstDeviation.

@@ -27,6 +27,22 @@
   }
 }
 
+// Calls visit(t) for the real roots of a t^2 + b t + c strictly between from
+// and to (a double root may come twice). A vanishing a leaves the linear root.
+template <typename Visit>
+void ForEachQuadraticRoot(long double a, long double b, long double c, long double from, long double to,
+                          Visit&& visit) {
+  const long double discriminant = b * b - 4 * a * c;
+  if (!(discriminant >= 0)) return;  // also catches a NaN from malformed coordinates
+  const auto offer = [&](long double t) {
+    if (t > from && t < to) visit(t);
+  };
+  // Adding the root with b's own sign keeps nearly equal numbers from cancelling.
+  const long double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+  if (a != 0) offer(q / a);
+  if (q != 0) offer(c / q);
+}
+
 // Distance from p to the segment a-b.
 long double DistanceToSegment(const ExtendedPoint& p, const ExtendedPoint& a, const ExtendedPoint& b) {
   const long double dx = b.x - a.x, dy = b.y - a.y;
@@ -36,23 +52,33 @@
   return std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy));
 }
 
-// Measures how far the chords of one flattened curve stray from it: each
-// chord against the curve's point half way along the chord's parameter
-// interval, where a chord short enough to follow the curve's bend strays
-// furthest (exactly so for a parabola, very nearly for a cubic's short
-// piece). One more point on the curve per chord.
+// Measures how far the chords of one flattened curve stray from it, carrying
+// on from the worst distance of the curves before. Each chord is held against
+// the curve's point half way along the chord's parameter interval, where a
+// chord short enough to follow the curve's bend strays furthest (exactly so
+// for a parabola, very nearly for a cubic's short piece). A longer chord may
+// meet an S-shaped curve right there, so a chord that could still raise the
+// worst is also held against the points where the curve turns: furthest to
+// either side of the chord, and furthest along it. Past a chord's end the
+// turn stands in for the farthest point, which can lie somewhat further out.
 class ChordDeviation {
  public:
-  explicit ChordDeviation(const ExtendedBezier& bezier) : start_(bezier[0]) {
+  ChordDeviation(const ExtendedBezier& bezier, long double worstSoFar)
+      : start_(bezier[0]), worst_(worstSoFar) {
     CalculateBezierCoefficients(bezier, ax_, bx_, cx_, ay_, by_, cy_);
   }
 
   // The next point of the chain, at parameter t.
   void Add(const ExtendedPoint& q, long double t) {
     if (hasPrevious_) {
-      const ExtendedPoint middle = PointOnBezier(start_, ax_, bx_, cx_, ay_, by_, cy_, (previousT_ + t) / 2);
-      const long double d = DistanceToSegment(middle, previous_, q);
-      if (d > worst_) worst_ = d;  // NaN from malformed coordinates never counts
+      Measure((previousT_ + t) / 2, q);
+      if (Reach(t) > worst_) {
+        long double dx = q.x - previous_.x;
+        const long double dy = q.y - previous_.y;
+        if (dx == 0 && dy == 0) dx = 1;  // a closed loop has no direction: take the axes
+        MeasureTurns(-dy, dx, q, t);     // furthest to either side of the chord
+        MeasureTurns(dx, dy, q, t);      // furthest along it, perhaps past its ends
+      }
     }
     previous_ = q;
     previousT_ = t;
@@ -62,12 +88,36 @@
   long double Worst() const { return worst_; }
 
  private:
+  // Holds the curve's point at parameter u against the chord from previous_ to q.
+  void Measure(long double u, const ExtendedPoint& q) {
+    const ExtendedPoint onCurve = PointOnBezier(start_, ax_, bx_, cx_, ay_, by_, cy_, u);
+    const long double d = DistanceToSegment(onCurve, previous_, q);
+    if (d > worst_) worst_ = d;  // NaN from malformed coordinates never counts
+  }
+
+  // Measures where the curve, between previousT_ and t, turns back along the
+  // direction (nx, ny): there its derivative has no part in that direction.
+  void MeasureTurns(long double nx, long double ny, const ExtendedPoint& q, long double t) {
+    ForEachQuadraticRoot(3 * (nx * ax_ + ny * ay_), 2 * (nx * bx_ + ny * by_), nx * cx_ + ny * cy_,
+                         previousT_, t, [&](long double u) { Measure(u, q); });
+  }
+
+  // The most the chord from previousT_ to t can stray: h^2 / 8 of the largest
+  // second derivative, which is linear in t and so largest at an end.
+  long double Reach(long double t) const {
+    const long double h = t - previousT_;
+    const auto secondDerivative = [&](long double u) {
+      return std::hypot(6 * ax_ * u + 2 * bx_, 6 * ay_ * u + 2 * by_);
+    };
+    return h * h / 8 * std::max(secondDerivative(previousT_), secondDerivative(t));
+  }
+
   ExtendedPoint start_;
   long double ax_, bx_, cx_, ay_, by_, cy_;
   ExtendedPoint previous_{};
   long double previousT_ = 0;
   bool hasPrevious_ = false;
-  long double worst_ = 0;
+  long double worst_;
 };
 
 // Narrowing that stays defined for extended values beyond the double range.
@@ -252,12 +302,12 @@
         int points = SegmentCount(bezier[1], bezier[3], tol);
         if (bounded) points = std::max(points, BoundedSegmentCount(bezier, tol));
         if (worstDeviation) {
-          ChordDeviation deviation(bezier);
+          ChordDeviation deviation(bezier, *worstDeviation);
           ForEachBezierPoint(bezier, points, [&](const ExtendedPoint& q, long double t) {
             visit({PathPointKind::LineTo, color, q});
             deviation.Add(q, t);
           });
-          *worstDeviation = std::max(*worstDeviation, deviation.Worst());
+          *worstDeviation = deviation.Worst();
         } else {
           ForEachBezierPoint(bezier, points, [&](const ExtendedPoint& q, long double) {
             visit({PathPointKind::LineTo, color, q});
